In the catalogue walk, one profile whose input or output cannot be opened, or whose converted file cannot be read back, ends the whole test. A run that stops early without an exception passes silently. Report these failures per item and keep walking, so that one run shows every broken profile.

The walk converts one item per pass of its loop, and three kinds of failure are handled badly. A failed OpenInputFile or an OpenOutputFile result other than 1 hits an ASSERT macro, which returns from the test body. The remaining items are then never tried, and CloseCodecs, FreeConversionState and the closing EXPECT_GE on n are skipped. CheckOutput runs outside the try block, yet the helpers that read media files back raise FFmpegException when a file cannot be opened or probed, so an unreadable output also ends the walk. Lastly, CheckOutput runs only when Finished() is true, and nothing reports the case where Transcode returns normally and Finished() is false.

The catch block already turns an exception into ADD_FAILURE and lets control reach the clean-up calls, so I raise FFmpegException for the two open failures and let that handler report them. Swapping ASSERT for EXPECT would not do, because the code would go on to Transcode without an input or an output. The Finished() check belongs inside the try block, right after Transcode: there it is not reached after an exception, so a failed conversion is not reported twice. CheckOutput gets a handler of its own, because it has to run after FreeConversionState has closed the output.

Take an item for which OpenOutputFile returns -1. Today the assertion prints LastErrMsg and the test ends there. Afterwards the item fails with "conversion failed: OpenOutputFile gave -1: " followed by LastErrMsg, and the loop continues. I keep the returned number in the text because a result such as 2 is also wrong and probably leaves LastErrMsg without a useful reason. For a run that returns with Finished() false, today nothing is reported, while afterwards the item fails with "the run stopped before its end".

No check becomes weaker: both open conditions still fail the test, with the same limits. The walk never calls RequestStop, so a healthy conversion should satisfy the new expectation on Finished(). FFmpegException has to derive from std::exception for the handlers to catch it, which is probably so, since the existing handler is evidently meant for the converter's errors.

@@ -156,18 +156,29 @@
             converter.ResetOptionState();
             try {
                 converter.ApplyInputRecord(input, false);
-                ASSERT_TRUE(converter.OpenInputFile(input.FileName)) << converter.LastErrMsg();
+                // Raised, not asserted: the walk goes on with the next item.
+                if (!converter.OpenInputFile(input.FileName))
+                    throw FFmpegException("input not opened: " + converter.LastErrMsg());
                 converter.ApplyOutputRecord(output);
-                ASSERT_EQ(converter.OpenOutputFile(output.FileName, output.Join), 1)
-                    << converter.LastErrMsg();
+                const int outputs = converter.OpenOutputFile(output.FileName, output.Join);
+                if (outputs != 1)
+                    throw FFmpegException("OpenOutputFile gave " + std::to_string(outputs) + ": " +
+                                          converter.LastErrMsg());
                 converter.ApplyNewStreamOptions(output);
                 converter.Transcode();
+                EXPECT_TRUE(converter.Finished()) << "the run stopped before its end";
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "conversion failed: " << e.what();
             }
             converter.CloseCodecs();
             converter.FreeConversionState();
-            if (converter.Finished()) CheckOutput(output, output.FileName);
+            if (converter.Finished()) {
+                try {
+                    CheckOutput(output, output.FileName);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "output not read back: " << e.what();
+                }
+            }
         }
     }
     EXPECT_GE(n, 40);
